A screen whose element has no name attribute comes out of the host setup file with an empty name, even when its parameters include a Name. Such a screen should take that parameter's value, so that it can be told apart from the others. A name attribute that is present, even an empty one, must still win.

`readScreen` sets `screen.name` from the element's `name` attribute alone, and `readText` gives an empty string when that attribute is missing. The function then walks the children of the first `Params` element, but the only parameter it picks out there is Hidden. A Name parameter beside it is passed over, so a value the file does hold is lost and the screen ends up unnamed.

The loop over `Params` is the right place for the fallback, because it already visits the parameter and needs no second lookup. I test `element.hasAttribute ("name")` rather than whether `screen.name` is empty. An attribute that is present but empty is something the file states, and it should keep its present result. An invented label such as "Screen" would give every unnamed screen the same text, so I do not add one.

Take a `Screen` without a `name` attribute whose first `Params` holds a `Param` with name "Name" and value "Left wall". Today its name is empty; afterwards it is "Left wall". With `name="Main"` on the element and the same parameter, the result is "Main" both before and after. A Name parameter without a value still leaves the name empty, and if Name is given twice, the later one is kept. Hidden is handled as before, whichever order the two parameters come in.

This is a deliberate step beyond `SetupReader`, which probably still gives an empty name for such a file. The comment above the helpers says that both follow the same rules, so it has to name the exception. The new case should therefore be pinned on `HostSetupFile` alone, not by comparing the two readers. Tests should cover the missing attribute with a Name parameter, the attribute winning over the parameter, and the empty attribute staying empty. Whether an existing comparison already uses a screen of this shape still has to be checked.

@@ -12,7 +12,9 @@
 #include "core/ParsedXmlFile.h"
 #include "core/XmlNodeView.h"
 
-// SetupReader's rules, read from a tree parsed once; the tests hold both to the same results.
+// SetupReader's rules, read from a tree parsed once, with one addition: a screen without a name
+// attribute is named by its Name parameter. Apart from that, the tests hold both to the same
+// results.
 namespace
 {
     // A missing attribute gives the fallback, and the value is decoded as UTF-8.
@@ -163,11 +165,20 @@
         screen.name = readText (element, "name");
         screen.uniqueId = NumberParser::parseInt64 (element.getAttribute ("uniqueId"));
 
+        // A name attribute wins over a Name parameter, even when the attribute is empty.
+        const bool hasNameAttribute = element.hasAttribute ("name");
+
         // Only the first Params child of a screen is read, unlike a slice's groups.
         if (const auto params = element.getChildByName ("Params"))
+        {
             for (const auto param : params.getChildren())
+            {
                 if (isParameter (param, "Hidden"))
                     screen.enabled = NumberParser::parseInt (param.getAttribute ("value")) == 0;
+                else if (! hasNameAttribute && isParameter (param, "Name"))
+                    screen.name = readText (param, "value");
+            }
+        }
 
         // Layers with other tag names are skipped, and the slices keep the file's order.
         if (const auto layers = element.getChildByName ("layers"))
